In a VRF's `tables`, one routing table shared by IPv4 and IPv6 has to be written twice, once per family, as soon as the VRF also needs multicast tables. Let `tables` accept `unicast` and `multicast`, each giving its number to both address families. Refuse a map that gives one family a table through two keys, in either order, so that a contradictory file is not silently accepted.

Each entry of kTableKeys names exactly one family, and read_family_table takes one pointer to a Vrf member, so each key fills one field. A file can write `table` for both unicast families, but `tables` is the alternative to it, not an addition. A VRF with one unicast table and a separate multicast table therefore has to repeat numbers, as in {ipv4: 7, ipv6: 7, ipv4-multicast: 8, ipv6-multicast: 8}. If somebody changes one 7 and forgets the other, the file still reads without complaint.

I add the keys `unicast` and `multicast` to the map. The existing template already selects its field by member pointer, so the smallest extension is to let it take several pointers and store the same number through each. The four present keys keep their single pointer and their range from 1 to UINT32_MAX. Allowing `table` next to `tables` would be another way, but it would weaken the rule that the two are alternatives and would still leave the multicast numbers to be repeated.

The new keys overlap with the old ones, which the present keys do not do among themselves. Without a check, {unicast: 7, ipv6: 9} would give ipv6 table 9, and the reverse order would give 7, because keys are read in the order of the text. I refuse the overlap instead of letting one key override the other. The check needs no new state: the Vrf fields start at 0 and a table number is at least 1, so a field that is not 0 when a key of `tables` is read has been written by an earlier key of that map. The refusal stands at the second key's value, whichever order is used. Equal numbers, as in {unicast: 7, ipv4: 7}, are refused too, since the family is still stated twice.

Today {unicast: 7, multicast: 8} is refused, because the YAML reader accepts known keys only. Afterwards it sets ipv4_table and ipv6_table to 7 and both multicast tables to 8. {unicast: 7, ipv4-multicast: 8} leaves ipv6_multicast_table at 0, as an unlisted family is left now. When no id is written, the id comes from the first table that is not 0, so the first example should give id 7, and {multicast: 8} alone should give id 8. The comment above kTableKeys ties that order to the list of keys, which no longer holds with six keys, so it has to state the order of families itself.

Tests should pin down both new keys, the mix of `unicast` with one multicast family, the id derived from each, and the refusal with `unicast` before and after `ipv6`, including its position. The message for an unknown key probably draws on the list of known names, so I still have to check whether any expected text there changes. The grammar comment in router_file.h lists only the four single families and should gain the two keys separately.

@@ -4,7 +4,8 @@
  * keeps the mark of its value for later messages. After the map, a created VRF gets its id and
  * tables completed. A referenced VRF must carry only configuration, and its RD becomes a
  * route-distinguisher item. The id, table, tables, big and routes keys set has_details, which is
- * what makes a referenced VRF be refused.
+ * what makes a referenced VRF be refused. The tables key holds a map of its own, read through
+ * kTableKeys: a key there names one family, or with unicast and multicast both address families.
  */
 #include <utility>
 
@@ -37,16 +38,27 @@
   entry->vrf.ipv6_table = entry->vrf.ipv4_table;
 }
 
-// A pointer to the Vrf member picks the field, so each key of kTableKeys writes only its own
-// family's table.
-template <std::uint32_t router::Vrf::*kTable>
+// Pointers to the Vrf members pick the fields, so each key of kTableKeys writes only the tables of
+// the families it stands for. Tables are read from 1 up, so a field that is not 0 was written by
+// an earlier key of the same map; the later key is refused, whichever of the two it is.
+template <std::uint32_t router::Vrf::*... kTables>
 void read_family_table(const Node& value, VrfEntry* entry) {
-  entry->vrf.*kTable = read_number(value, "a table", 1, UINT32_MAX);
-}
-
-// Every family is optional here. With no id, complete_identity takes the first non-zero table, in
-// this order, as the id.
+  const std::uint32_t number = read_number(value, "a table", 1, UINT32_MAX);
+  for (std::uint32_t router::Vrf::*const table : {kTables...}) {
+    if (entry->vrf.*table != 0) {
+      refuse(value.mark(), "tables gives a family two tables: unicast is ipv4 and ipv6, "
+                           "multicast is ipv4-multicast and ipv6-multicast");
+    }
+    entry->vrf.*table = number;
+  }
+}
+
+// Every key is optional here. With no id, complete_identity takes the first non-zero table as the
+// id, in the order ipv4, ipv6, ipv4 multicast, ipv6 multicast, whichever keys wrote them.
 constexpr Key<VrfEntry> kTableKeys[] = {
+    {"unicast", read_family_table<&router::Vrf::ipv4_table, &router::Vrf::ipv6_table>},
+    {"multicast",
+     read_family_table<&router::Vrf::ipv4_multicast_table, &router::Vrf::ipv6_multicast_table>},
     {"ipv4", read_family_table<&router::Vrf::ipv4_table>},
     {"ipv6", read_family_table<&router::Vrf::ipv6_table>},
     {"ipv4-multicast", read_family_table<&router::Vrf::ipv4_multicast_table>},
